RandomLogsAreSaidAsASecondReadingHasThem picks its seeds at random, so the seed that a failure names cannot be run again without changing the source. Setting FWLOG_JSON_SEED to a seed should run just that one, and a value that is no seed should fail the test.

The test draws `first` from `std::random_device`, modulo 1000000, and goes through the twelve seeds from there. `SCOPED_TRACE` puts the seed into a failure's output, but nothing accepts that number back. If a run fails at seed 417, the next run most likely starts somewhere else, and the failing log can only be built again by editing the source and recompiling. Each seed constructs its own `random_log of(seed)`, so the one number is enough to make the generator repeat its choices.

I take the seed from an environment variable, because that works however the test binary is started and leaves its command line to gtest. When the variable is set, the loop runs one seed instead of twelve, since whoever replays a failure wants that log and not the eleven after it. A fixed seed for every run would also be repeatable, but it would give up the fresh logs that each run tries now. Without the variable, the draw and the count of twelve stay as they are.

A mistyped value must not quietly fall back to random seeds, because a pass would then look like a pass of the wanted seed. So `std::from_chars` has to consume the whole text, and `ASSERT_TRUE` fails with the text otherwise. That rejects an empty value, `12x`, `-1` and a number too large for `unsigned`. The loop bound needs care too: with 4294967295 and a 32-bit `unsigned`, `first + count` wraps to 0 and the loop would check nothing. Comparing `seed - first` with `count` runs that seed once and then stops.

With `FWLOG_JSON_SEED=417` the present lines ignore the variable and might run 83120 to 83131; the new lines run 417 alone. With `12x` the present lines again run twelve random seeds, while the new ones fail before any log is written. The skip for a missing python3 still comes first, so there the variable has no effect.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 // Builds a written_log at random from a seed: three layouts named SET-0 to SET-2, then twelve
 // transactions of changes and marks. Every choice is drawn from the one generator in random, so a
@@ -356,9 +359,20 @@
     if (run_program({"/usr/bin/env", "python3", "--version"}).status != 0)
         GTEST_SKIP() << "no python3";
     // Each run takes a different set of twelve seeds. SCOPED_TRACE names the seed in any failure,
-    // and the loop stops after the first seed that fails.
-    const unsigned first = std::random_device{}() % 1000000;
-    for (unsigned seed = first; seed < first + 12 && !HasFailure(); seed++) {
+    // and the loop stops after the first seed that fails. With FWLOG_JSON_SEED set to that seed,
+    // a run takes it alone.
+    unsigned first = std::random_device{}() % 1000000;
+    unsigned count = 12;
+    if (const char *given = std::getenv("FWLOG_JSON_SEED")) {
+        const std::string_view text = given;
+        const char *const behind = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), behind, first);
+        ASSERT_TRUE(error == std::errc() && end == behind)
+            << "FWLOG_JSON_SEED is no seed: \"" << text << "\"";
+        count = 1;
+    }
+    // The difference is right for the largest seeds, too, where first + count would wrap.
+    for (unsigned seed = first; seed - first < count && !HasFailure(); seed++) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         random_log of(seed);
         const std::string all = lines_of(of, {});
